The show object of an I/O resource says whether the resource is open, but not for whom. Several devices can share one resource, so people cannot tell which of them keeps it open. Its properties should also give the names of those devices, as "UsedBy".

The read lambda in MakeObjects gives two properties for the resource: Kind, which is always "channels", and State, which is "Open" or "Closed". State reduces the users of the resource to a yes or no. An IIOResource is shared, and each user opens it with a handler of its own, so somebody who wonders why a resource stays open finds no answer in its properties. The information already exists on the host's side: each IResourceHandler answers GetOwnerName with the name of the device that uses the resource, and the contract allows that call on any thread.

I collect the names when the properties are read. Remembering them when a handler opens the resource would be the alternative, but the contract says that the returned name is valid only until the device is renamed, so a stored name could go stale. ForEach on ModuleHandlers fits well here, because it holds the handler's own gate during the call. Remove therefore cannot return while the name is being fetched, and I copy the text into a std::string before the call ends. The helper is a local function that takes the handler list, so the class declaration does not change.

A handler may have no device, in which case GetOwnerName gives "". I skip such a handler so that no stray separator appears. With handlers named "Lights" and "Doors", opened in that order, the present properties are Kind "channels" and State "Open". The new ones add UsedBy "Lights, Doors". With no handler, State is "Closed" and UsedBy is the empty text, so the property is present in both states. A single nameless handler gives State "Open" with an empty UsedBy.

UsedBy goes last, so Kind and State keep their places. State and UsedBy are read one after the other, so a handler that leaves in between can make them disagree for that one reading, which I accept for a display. The property is only read, and I announce no change of it in the feed. A test should pin down the order of two names, the skipped empty name and the empty text after the last Close. Any existing check that compares the complete property list of a resource still has to be looked for.

@@ -8,6 +8,25 @@
 #include "IoResource.h"
 
 namespace stagehost {
+
+namespace {
+
+/// The names of the devices behind the handlers, in the order in which the handlers came, with ", " between them.
+/// A handler without a device is left out.
+std::string OwnerNames(ModuleHandlers<IResourceHandler>& handlers) {
+    std::string names;
+    handlers.ForEach([&names](IResourceHandler& handler) {
+        const std::string name = handler.GetOwnerName();
+        if (name.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    });
+    return names;
+}
+
+} // namespace
 
 IoResource::IoResource(std::int32_t id, const ChannelsPlan& plan, ResourceVoice voice)
     : ResourceFace(id, voice.Name(), "IIOResource")
@@ -84,7 +103,8 @@
 std::vector<ShowObjectPtr> IoResource::MakeObjects() {
     const auto read = [this] {
         return std::vector<ObjectProperty>{{"Kind", "channels"},
-                                           {"State", GetState() == KXP_RESOURCE_OPEN ? "Open" : "Closed"}};
+                                           {"State", GetState() == KXP_RESOURCE_OPEN ? "Open" : "Closed"},
+                                           {"UsedBy", OwnerNames(m_handlers)}};
     };
     std::vector<ShowObjectPtr> objects{
         std::make_shared<ResourceObject>(m_voice.Name(), ResourceObject::Behind{read, nullptr, {}, {}})};
